The point-sampled luma blocks of the warp only run vectorised while the step per column is at most 0xfffe, just under two source pixels. An exact 2:1 reduction has step 0x10000, so it and every stronger reduction send the whole run to the scalar body. Point sampling is most useful for exactly such reductions. Please let point-sampled blocks that stay on one source row run vectorised for steps up to and including 0x20000, a 4:1 reduction. The output bytes must stay identical to the scalar body's, and no read may pass the end of a source row.

PointBlocksV decides once per call whether the vector loop may run. If sd is above 0xfffe, it passes the whole run of blocks to warpPointBlocks_C and returns. The comment there gives the reason: beyond that step, a lane's offset may pass the 16-byte table. The limit therefore comes from the size of the lookup, and nothing in the arithmetic itself asks for it.

The positions are in Q15, so one source pixel is 0x8000 and a step of 0xfffe is two units short of two source pixels per output pixel. A plain 2:1 reduction has step 0x10000 and misses the limit by two units. Reductions by 3 or 4 have steps 0x18000 and 0x20000 and miss it as well. The header restricts the bilinear blocks to d <= 0xfffe, so larger steps can only come through the point-sampled entry, and that is where the vector path gives up.

First I check how tight the present limit is. The start term is (x & 0x7fff) >> 8, at most 127. The step term of lane 7 is (7 * step + 128) >> 8, and the sum is shifted right by 7. For step 0x10000 the step term is 1792, the sum is at most 1919, and the offset is at most 14. One 16-byte table therefore already covers 0x10000, and the limit can rise to that round value without any new lookup.

The same calculation gives the next bound. For step 0x20000 the step term of lane 7 is 3584, the sum is at most 3711, and the offset is at most 28. Two adjacent 16-byte tables hold offsets 0 to 31, so they cover every step up to 0x20000. All these sums are far below 65536, so the 16-bit lanes do not wrap for such steps.

I considered going further with three or four tables. Each extra table costs another load, another shuffle and another index adjustment for the same eight output bytes, so the advantage over eight scalar loads shrinks. Two tables reach 4:1, which seems a sensible place to stop. Larger steps keep going to warpPointBlocks_C as they do now.

Another option is to use the two-table lookup for every step. That would charge the smaller steps for a second table they cannot reach. I prefer a loop with the number of tables as a template parameter, chosen once in PointBlocksV. The row-crossing test, the offset arithmetic and the walk update then exist once, and the one-table instance does the same lookup as today.

The two-table lookup needs care with its indices. pick sets the top bit of each lane's high byte so that this byte becomes 0, and an index whose top bit is set gives 0. An index from 16 to 127 has no such guarantee, so offsets 16 to 31 must not go into the first table unchanged. Those offsets have bit 4 set and the smaller ones do not, so copying bit 4 to bit 7 blanks exactly these lanes. For the second table I subtract 16. Offsets below 16 then wrap to 0xfff0 through 0xffff, whose low byte has its top bit set. Each lane finds its byte in one table and 0 in the other, and an Or joins the two.

The end of the row is the other risk. rowTable copies only the avail bytes that exist when fewer than 16 remain, but it expects a count that is not negative. If I asked for a second table with avail at 16 or less, the count would be 0 or negative, and a negative one would turn into a huge memcpy size. In that case every offset is below avail after the clamp, so the first table is enough and the lookup returns early. Otherwise the second table gets avail - 16 bytes, at least one, and rowTable handles a short remainder as it already does.

The clamp to room has to follow the table size. Today it applies when room < 15, because with more room no offset in a 16-byte table can pass the row. With two tables the same argument holds from room 31 on, so the condition becomes room < kTables * kTableBytes - 1. For one table this is still 15. The clamp must come before the lookup, because the early return relies on it.

As a first example, take d = 0x10000, e = 0 and a start half a pixel into its column, so x & 0x7fff is 0x4000. Under the present lines sd is 65536, which is above 65534, and the whole run goes to the scalar body. Under the new lines the start term is 64, the step terms are 256 times the lane number, and the offsets are 0, 2, 4, 6, 8, 10, 12 and 14. The one-table loop picks all eight bytes.

As a second example, take d = 0x1c000 with x & 0x7fff at 0x7fff, which also goes to the scalar body today. The start term is 127, the step terms are multiples of 448, and the offsets are 0, 4, 7, 11, 14, 18, 21 and 25. Lanes 0 to 4 read the first table. Lanes 5 to 7 read the second at indices 2, 5 and 9. In the first table lane 5 has index 0x92 and gives 0, and in the second table lane 0 has 0xfff0 and also gives 0.

Rounding at the row's end deserves its own case. With d = 0x1ffff and a start exactly on a pixel, lane 7 lies at 917497, which is column 27, but its rounded offset is 28. If the row ends at that column, room is 27 and the clamp brings the offset back to 27. Without it the lane would read index 12 of a second table that holds only 12 real bytes, and it would give 0 instead of the last pixel.

Equal bytes depend on the scalar body using the same rounded offsets at these steps. The header describes it that way: rounded lane offsets, never past the source row, wherever a block stays on one source row, with no limit on the step. I still want to check this against warpPointBlocks_C itself before relying on it. Blocks that cross a source row keep going to the scalar body one at a time, and so does every run with |e| at 0x1000 or more. The signature of warpPointBlocks and the way the walk moves on stay as they are, so its caller in quad_warp.cpp needs no change.

A test should compare warpPointBlocks with warpPointBlocks_C, both the output bytes and the final walk position. The steps worth pinning are 0xfffe, 0xffff, 0x10000, 0x10001, 0x18000, 0x1ffff, 0x20000 and 0x20001, since they sit on both sides of each boundary. For each step the start should vary within a pixel, and the last column should leave room on either side of 15 and 31. A small nonzero e should mix blocks on one row with blocks that cross. A source plane allocated to its exact size would let a memory checker catch any read past the final row.

@@ -1,10 +1,13 @@
 // The 8-bit warp kernel's luma blocks of eight, one block per vector of eight
-// 16-bit lanes. A block reads at most the 16 source bytes from its first
-// pixel on (its last lane's offset is at most 14 for a step up to 0xfffe),
-// so each of its lanes picks its pixel and right neighbour out of one
-// 16-byte table per source row; every lane term is the scalar block's 16-bit
-// one, wrapping alike. A block that crosses a source row, or a step beyond
-// 0xfffe in the point-sampled blocks, goes to the scalar body.
+// 16-bit lanes. For a step up to 0x10000 a block reads at most the 16 source
+// bytes from its first pixel on (its last lane's offset is at most 14), so
+// each of its lanes picks its pixel, and in the bilinear blocks the right
+// neighbour too, out of one 16-byte table per source row. The point-sampled
+// blocks also take steps up to 0x20000: their lane offsets are at most 28,
+// and each lane picks its pixel out of two such tables that lie side by side
+// in the row. Every lane term is the scalar block's 16-bit one, wrapping
+// alike. A block that crosses a source row, or a step beyond 0x20000 in the
+// point-sampled blocks, goes to the scalar body.
 //
 // The chroma blocks of four pairs: the eight bytes of a block and the eight
 // from its second byte pair on, each from the source row and the one below,
@@ -40,13 +43,19 @@
 
 constexpr int64_t kS = 0x8000;
 
+// The bytes of one row table, and the step that one table allows for: up to
+// n * kTableStep the last lane's offset is at most
+// (127 + ((7 n * 0x10000 + 128) >> 8)) >> 7 = 14 n, inside n tables.
+constexpr int64_t kTableBytes = 16;
+constexpr int64_t kTableStep = 0x10000;
+
 // The 16 bytes of a source row from p on; near the row's end only the
 // `avail` bytes that are there, the rest 0 (lanes reach them with no weight,
 // or not at all).
 HWY_INLINE V8 rowTable(const uint8_t* p, int64_t avail) {
   const D8 d8;
-  if (avail >= 16) return hn::LoadU(d8, p);
-  HWY_ALIGN uint8_t part[16] = {};
+  if (avail >= kTableBytes) return hn::LoadU(d8, p);
+  HWY_ALIGN uint8_t part[kTableBytes] = {};
   memcpy(part, p, static_cast<size_t>(avail));
   return hn::Load(d8, part);
 }
@@ -57,6 +66,26 @@
   const D16 d;
   const D8 d8;
   return hn::BitCast(d, hn::TableLookupBytesOr0(table, hn::BitCast(d8, hn::Or(offsets, hn::Set(d, 0x8000)))));
+}
+
+// Lane k: the byte at offset lane k of the source row from p on, which has
+// `avail` > 0 bytes left there. The offsets lie inside kTables tables and
+// below `avail`.
+template <int32_t kTables>
+HWY_INLINE V16 pickRow(const uint8_t* p, int64_t avail, V16 offsets) {
+  static_assert(kTables == 1 || kTables == 2, "one or two row tables");
+  // A row that ends inside the first table has nothing for a second one.
+  if (kTables == 1 || avail <= kTableBytes) return pick(rowTable(p, avail), offsets);
+  const D16 d;
+  const V16 size = hn::Set(d, static_cast<uint16_t>(kTableBytes));
+  const V8 lo = rowTable(p, avail);
+  const V8 hi = rowTable(p + kTableBytes, avail - kTableBytes);
+  // Each lane finds its byte in one table and 0 in the other. Offsets 16 to
+  // 31 have bit 4 set; copied to bit 7 it blanks them in the first table.
+  const V16 inLo = hn::Or(offsets, hn::ShiftLeft<3>(hn::And(offsets, size)));
+  // Offsets 0 to 15 wrap to 0xfff0 to 0xffff, blank in the second table.
+  const V16 inHi = hn::Sub(offsets, size);
+  return hn::Or(pick(lo, inLo), pick(hi, inHi));
 }
 
 HWY_INLINE void storeBlock(V16 v, uint8_t* out) {
@@ -112,15 +141,12 @@
   }
 }
 
-void PointBlocksV(uint8_t* out, WarpLumaWalk* walk, int32_t blocks) {
+// The point-sampled blocks out of kTables row tables, for a step of at most
+// kTables * kTableStep and |e| < 0x1000.
+template <int32_t kTables>
+void pointBlocksFrom(uint8_t* out, WarpLumaWalk* walk, int32_t blocks) {
   const D16 d;
   const int64_t sd = walk->d, se = walk->e;
-  // Beyond 0xfffe a lane's offset may pass the 16-byte table; a block on one
-  // source row needs |e| < 0x1000.
-  if (blocks <= 0 || sd > 0xfffe || se <= -0x1000 || se >= 0x1000) {
-    warpPointBlocks_C(out, walk, blocks);
-    return;
-  }
   const V16 stepX = laneSteps(static_cast<int32_t>(sd));
   const int32_t stride = walk->stride;
   for (int32_t b = 0; b < blocks; ++b, out += 8) {
@@ -131,13 +157,31 @@
       continue;
     }
     const int64_t col = x >> 15, room = walk->lastCol - col;
-    const V8 qt = rowTable(walk->plane + (y >> 15) * stride + col, room + 1);
+    const uint8_t* q = walk->plane + (y >> 15) * stride + col;
     V16 off = hn::ShiftRight<7>(hn::Add(hn::Set(d, static_cast<uint16_t>((x & 0x7fff) >> 8)), stepX));
     // Rounding may reach one pixel past the exact one; never past the row.
-    if (room < 15) off = hn::Min(off, hn::Set(d, static_cast<uint16_t>(room)));
-    storeBlock(pick(qt, off), out);
+    // With more room than this no offset inside the tables can pass it.
+    if (room < kTables * kTableBytes - 1) off = hn::Min(off, hn::Set(d, static_cast<uint16_t>(room)));
+    storeBlock(pickRow<kTables>(q, room + 1, off), out);
     walk->x += 8 * sd;
     walk->y += 8 * se;
+  }
+}
+
+void PointBlocksV(uint8_t* out, WarpLumaWalk* walk, int32_t blocks) {
+  const int64_t sd = walk->d, se = walk->e;
+  // Beyond two table steps the lane offsets are no longer sure to stay inside
+  // two tables; a block on one source row needs |e| < 0x1000.
+  if (blocks <= 0 || sd > 2 * kTableStep || se <= -0x1000 || se >= 0x1000) {
+    warpPointBlocks_C(out, walk, blocks);
+    return;
+  }
+  // The step is the same for the whole run, so the smaller ones never pay for
+  // the second table.
+  if (sd <= kTableStep) {
+    pointBlocksFrom<1>(out, walk, blocks);
+  } else {
+    pointBlocksFrom<2>(out, walk, blocks);
   }
 }
 
